The Kermit dialog test does not notice a cancelled dialog that keeps its selections: only the protocol menu is checked after Annuler, and the next dialog picks the same send size again. The test should fail when values selected before Annuler survive, because discarding them is what cancelling promises.

The script opens the dialog with command 319, selects "64" in list 800, presses 1038 and then 2, and dumps the menu to cancelled.txt. The checks on that dump only say that DAX is still checked and that the Kermit item is unchecked. The script then opens the dialog a second time and selects "64" in list 800 again before pressing 1. A value that leaked out of the cancelled dialog is therefore overwritten by the identical value, and whatever is examined at the end of the run cannot tell the two apart.

Suppose Annuler wrongly stored the send size. Under the present lines cancelled.txt can still show DAX checked, the second dialog sets 800 to "64" anyway, and the test passes. With a dump of the dialog taken as it opens the second time, list 800 would read "64" where "80" at index 2 is expected, and the test fails. When cancelling works, the same dump shows "80" in 800 and "1024" at index 6 in 810, and the new checks hold.

I could instead give the cancelled dialog a different size from the accepted one, but the later selection in list 800 would still replace the leaked value. Reading the settings file after the run has the same weakness. The second opening is the moment when a leak is visible, and the script already uses dump-dialog between command 319 and the dialog step, so the same order serves here. I also let the cancelled dialog make all three selections that the accepted one makes, so that 810 and 819 are covered as well as 800.

For 819 I only require that "12-bit" is not the value shown, since the exact text and index of its default are probably not pinned anywhere else in the test. That negative check would pass on an empty dump, but the positive checks beside it would fail in that case. I also expect "$" in 804 and "7" in 817, two lists that the script leaves alone, so that cancelling cannot quietly reset them. The menu checks and the accepted selections stay as they are.

@@ -34,10 +34,12 @@
                 std::string(kStartOnDefaultEntry) +
                 "command 319\n"
                 "dump-dialog 28 shown.txt\n"
-                "dialog 28 select 800 \"64\" press 1038 press 2\n"
+                "dialog 28 select 800 \"64\" select 810 \"80\" select 819 \"12-bit\" "
+                "press 1038 press 2\n"
                 "wait 0.3\n"
                 "dump-menu cancelled.txt\n"
                 "command 319\n"
+                "dump-dialog 28 reopened.txt\n"
                 "dialog 28 select 800 \"64\" select 810 \"80\" select 819 \"12-bit\" press 1\n"
                 "wait 0.3\n"
                 "dump-menu chosen.txt\n"
@@ -61,10 +63,18 @@
   EXPECT_TRUE(Has(log, "help: file://")) << log;
   EXPECT_TRUE(Has(log, "CORVIL.html#context-18")) << log;
 
-  // Annuler: the protocol stays DAX.
+  // Annuler: the protocol stays DAX, and the dialog opens again without the
+  // values selected before it.
   const std::string cancelled = ReadAll(dir / "cancelled.txt");
   EXPECT_TRUE(Has(cancelled, "330 \"&DAX\" enabled checked")) << cancelled;
   EXPECT_TRUE(Has(cancelled, "319 \"&Kermit ...\" enabled unchecked")) << cancelled;
+  const std::string reopened = ReadAll(dir / "reopened.txt");
+  for (const char* want : {"800 combo \"80\" enabled visible - 2 \"80\"",
+                           "804 combo \"$\" enabled visible - 3 \"$\"",
+                           "810 combo \"1024\" enabled visible - 6 \"1024\"",
+                           "817 combo \"7\" enabled visible - 10 \"7\""})
+    EXPECT_TRUE(Has(reopened, want)) << want << "\n" << reopened;
+  EXPECT_FALSE(Has(reopened, "819 combo \"12-bit\"")) << reopened;
 
   // OK: the chosen values stored, the defaults removed, the others kept.
   const std::string chosen = ReadAll(dir / "chosen.txt");
